Turning the mouse wheel over a knob does nothing, so a small correction always needs a drag or typing. Make the wheel turn the knob. One notch should move the value by one step when the knob snaps to steps, and by a hundredth of its range otherwise. Holding Shift should make the wheel eight times finer. Smooth scrolling that sends fractions of a notch must not race through the steps of a snapping knob. A wheel change should notify the owner just as other user changes do. The wheel should do nothing during a press, while text entry is open, or when dragging is disabled.

The knob already registers a callback in `MouseWheel`, but its body is empty and the comment above it says that the wheel handler does nothing. The event therefore arrives and is thrown away. With a range of 0 to 100 and `Value` at 40, a notch upwards leaves 40 in place today. For a rotary control this is a real gap, because the wheel is the natural way to make a small correction without starting a drag.

The size of a notch has to depend on the kind of knob. A knob with `SnapToStep` has an obvious unit, its `Step`, so one notch should be one step. A continuous knob has no such unit, so I take a fixed share of `Binding.Max - Binding.Min`, namely 0.01. In the example above, a notch of 1 gives 1 × 0.01 × 100, and the value goes from 40 to 41. If `SnapToStep` is set but `Step` is zero or not finite, there is no usable step, and the share of the range applies there too.

Fractions of a notch need care on a snapping knob. If I simply added a fraction of a step to `Value`, snapping would round small movements away. If I moved a whole step per event instead, a touchpad that sends many small events would race through the range. So I collect the fractions and move only when they make up a whole notch. With a range of 0 to 100, a `Step` of 5 and a value of 20, a first event of 0.5 leaves 20 and keeps 0.5 waiting. A second event of 0.5 completes the notch and gives 25.

That waiting fraction is state, and it must live somewhere between events. A new member of `Knob` would be the usual place, but it would change the class for something that only the wheel callbacks need. A shared `double` captured by the lambdas does the job and lives as long as they do. The `MouseWheelEnd` list gives me the moment to clear it, so half a notch from one gesture does not leak into the next. A change of direction within a gesture clears it as well; otherwise the first movement back would only cancel the leftover.

Shift scales the notches before anything else happens, so it works for both kinds of knob. I choose 0.125 rather than 0.1 because the fractions are summed. Ten additions of 0.1 in `double` end slightly below 1, so truncation would demand an eleventh notch. Eight additions of 0.125 give exactly 1. On the continuous knob, one Shift notch moves 40 to 40.125, and on the snapping knob eight Shift notches make one step.

For the write itself I use `UpdateControlValue`, which is the existing entry for a value from code: it snaps, clamps and keeps the binding in line with `Value`. I pass `false` for `callChange`, because the notification should take the route the other user changes take. According to the comment at the top, drags and resets end in `ChangeStep`, and that is what `PostChangeFunc` is normally bound to. Calling `PostChangeFunc` and then `Binding.UserInteractedFunc` therefore keeps the wheel consistent with them. The note envelope editor relies on `OnChange` to pass a turned knob to its model, so a silent write would leave its model behind.

At either end of the range the clamp leaves the value where it was. I compare `Value` before and after the write and stop if they are equal, so scrolling against the end notifies nobody. For example, at 100 in a range of 0 to 100, a further notch upwards computes 101, is clamped to 100 and ends there. An empty range returns before any of this.

Some situations should ignore the wheel altogether. While `TextEntryOpen` is set, a change would go against the number being typed. While the mouse button is down, the binding is probably working from its own drag state, and a second source of changes would fight with it. If `DragEnabled` is off, the owner does not want the knob turned by the mouse, and the wheel should respect that.

One point still has to be checked against the plane's dispatcher: which of the two deltas carries the movement, and its sign and scale. I expect `dY` to be about 1 per notch and positive upwards. I fall back to `dX` when `dY` is zero, which also covers sideways scrolling. The comments need attention as well, since the one above the empty handlers must no longer mention the wheel and the overview at the top should.

A test should drive the `MouseWheel` callbacks with known deltas. It should pin 40 to 41 and, with Shift, 40 to 40.125 on a continuous knob, and two half notches making exactly one step on a snapping one. It should also check that a half notch is forgotten after the wheel gesture ends, that `OnChange` runs once per actual change and not at the end of the range, and that open text entry blocks the wheel.

@@ -3,7 +3,8 @@
  * Construct registers the plane, points the binding at Value and PostChangeFunc, and installs the
  * mouse and draw handlers. SetupKnob then sets the range and default, using Decimals from the
  * settings copied in Construct, so it must run after Construct. Drags and resets change Value
- * through the binding and end in ChangeStep. A release on the value text can open text entry
+ * through the binding and end in ChangeStep. The mouse wheel goes through UpdateControlValue and
+ * ends in ChangeStep too, when the value has changed. A release on the value text can open text entry
  * instead. Draw lays out a knob square and a text band, and renders the picture at four times its
  * size in a layer, which is then shrunk into place.
  */
@@ -30,6 +31,8 @@
 constexpr float kStartAngle = -150.f; // degrees clockwise from straight up
 constexpr float kTextBand = 0.3f;     // share of the knob square left for the value text
 constexpr float kLayerScale = 4.f;    // the picture is drawn this much larger, then shrunk
+constexpr double kWheelShare = 0.01;  // share of the range per wheel notch on a knob without steps
+constexpr double kFineWheel = 0.125;  // a notch with Shift held; a power of two, so eight add up to 1
 
 // The colour as a pattern laid over rect at its own angle.
 IPattern FittedPattern(const ZadrixColor& color, const IRECT& rect)
@@ -54,6 +57,43 @@
     const float left = r.L + r.W() / 2.f - m / 2.f;
     const float top = r.T + r.H() / 2.f - m / 2.f;
     return IRECT(left, top, left + m, top + m);
+}
+
+// The step of a snapping knob, or 0 when the knob has no usable step.
+double WheelStep(const Knob& knob)
+{
+    const double step = std::abs(knob.KnobSettings.Step);
+    return knob.KnobSettings.SnapToStep && std::isfinite(step) ? step : 0.0;
+}
+
+// Turns the knob by a number of wheel notches, which may be a fraction. On a snapping knob,
+// pending keeps the fraction that does not make up a whole step yet.
+void TurnByWheel(Knob& knob, double& pending, double notches)
+{
+    const double range = knob.Binding.Max - knob.Binding.Min;
+    if (range <= 0.0) return;
+    // The wheel must not interfere with typing or with a press, and it respects disabled dragging.
+    if (knob.Binding.TextEntryOpen || !knob.Binding.DragEnabled || knob.KnobPlane.MouseIsDown) return;
+
+    double change = notches * kWheelShare * range;
+    const double step = WheelStep(knob);
+    if (step > 0.0)
+    {
+        // For example, two events of half a notch give one step. Turning back drops the fraction.
+        if (pending * notches < 0.0) pending = 0.0;
+        pending += notches;
+        const double whole = std::trunc(pending);
+        pending -= whole;
+        change = whole * step;
+    }
+    if (change == 0.0) return;
+
+    const double before = knob.Value;
+    knob.UpdateControlValue(before + change, false);
+    // At the end of the range the value stays, and nobody is notified.
+    if (knob.Value == before) return;
+    knob.PostChangeFunc();
+    knob.Binding.UserInteractedFunc();
 }
 
 } // namespace
@@ -174,9 +214,20 @@
                                               { KnobPlane.RePaint(nullptr); });
     f.OnResize.push_back(repaint);
     f.OnRescale.push_back(repaint);
-    // The wheel, hover, mouse-out and key handlers do nothing.
+    // The wheel handlers share the pending fraction of a notch; the end of a gesture drops it.
+    auto pending = std::make_shared<double>(0.0);
     f.MouseWheel.push_back(std::make_shared<DragFunc>(
-        [](IControl&, Plane&, const IRECT&, float, float, float, float, const IMouseMod&) {}));
+        [this, pending](IControl&, Plane&, const IRECT&, float, float, float dX, float dY,
+                        const IMouseMod& mod)
+        {
+            // Sideways scrolling counts when there is no vertical movement.
+            const double notches = dY != 0.f ? dY : dX;
+            TurnByWheel(*this, *pending, mod.S ? notches * kFineWheel : notches);
+        }));
+    f.MouseWheelEnd.push_back(std::make_shared<DragFunc>(
+        [pending](IControl&, Plane&, const IRECT&, float, float, float, float, const IMouseMod&)
+        { *pending = 0.0; }));
+    // The hover, mouse-out and key handlers do nothing.
     auto nothing = []
     {
         return std::make_shared<MouseFunc>(
